Some inbound messages are stored with damaged text. When a message's bytes are not valid UTF-8, curly quotes, dashes and the euro sign from Windows-1252 handsets and gateways become invisible control characters, and a sender name in that charset gets replacement characters. UCS-2 text that starts with a byte order mark keeps the mark as a stray character, and little-endian text marked as such is read with its bytes swapped. Please read these messages as they were written, because operators read the text and refusal words are recognised in it. Valid UTF-8 and unmarked UCS-2 must read as they do today.

The text of a /mo call is decoded in `ParseInbound` in one of two ways. When `coding` is "2", the bytes are taken in pairs with the high byte first. For any other value they are decoded as UTF-8, and if the decoder reports an error the whole text is decoded again as Latin-1. Both ways always produce a string, so a wrong reading goes unnoticed: the message is accepted and its text is simply wrong.

The Latin-1 fallback is the first weak point. Latin-1 maps the bytes 0x80 to 0x9F to control characters, which nobody types into a text message. Windows-1252 agrees with Latin-1 everywhere else, but uses that range for the euro sign, curly quotes, dashes and some letters. When text that is not UTF-8 carries such a byte, Windows-1252 is by far the likelier source.

The query `text=5%80` shows the difference. The bytes are 0x35 0x80, and 0x80 cannot stand alone in UTF-8, so the decoder reports an error. Today the fallback gives "5" followed by U+0080, which is invisible in most displays. With the Windows-1252 reading the result is "5€". A text such as `caf%E9` gives "café" in both cases, because 0xE9 lies outside the range where the two charsets differ.

The second weak point is the coding 2 branch, which knows one byte order and does not look for a mark. With the bytes FE FF 00 54 00 44 it produces U+FEFF followed by "TD", so an invisible character stands at the front. With FF FE 54 00 44 00 it produces U+FFFE, U+5400 and U+4400, which has nothing to do with the message. Under the new reading both inputs give "TD".

This matters beyond display. When an inbound message is stored, its text is also checked for being a refusal word, and a match puts the sender on an opt-out list. I have not checked how tolerant that comparison is, but a leading U+FEFF probably defeats it, and swapped bytes certainly do. A person who asked to be left alone would then keep receiving messages.

The sender has a related problem. It goes through `QString::fromUtf8`, which has no fallback at all, so an invalid byte in an alphanumeric sender name becomes U+FFFD and the original letter is lost. I give the sender the same decoding as the text: UTF-8 when it is valid, otherwise Windows-1252. The message ID, the receiver and the SMSC keep `fromUtf8`. They are identifiers, and the ID in particular is what recognises a repeated call, so its reading should not move.

I considered having Kannel name the charset in one more query field. That would change the sms-service block, and installed configurations would gain nothing until someone regenerated it. The bytes themselves carry enough evidence: text beyond ASCII that passes as UTF-8 is very rarely anything else, and a byte order mark is explicit. So the query stays exactly as it is, and running servers benefit without a change to their configuration.

Qt's own converters are not a full answer for Windows-1252 either. `QStringDecoder` has no built-in encoding for it, and support by name depends on how Qt was built. A table of 32 code points avoids that dependency. `FromWindows1252` starts from `fromLatin1` and replaces the characters from U+0080 to U+009F through the table, so everything outside that range is visibly the old result.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 value in the table. This preserves a useful property of the present fallback, namely that every byte maps to some character and no message has to be refused for its content.

For UCS-2, `FromUcs2` looks at the first two bytes. FE FF is skipped and the default order stays. FF FE is skipped and the order is reversed. Reading FF FE as a mark takes nothing away from unmarked text, because in big-endian order it would be U+FFFE, which is a noncharacter and never begins a real message. A U+FEFF further on is left alone, since in that position it is a character of the text.

The small edge cases hold. A trailing odd byte is still dropped, because the loop still requires `i + 1 < bytes.size()`. An empty text stays empty. A text that consists of nothing but a mark becomes empty, and that is acceptable because the text is allowed to be empty as long as the field is present. Surrogate pairs pass through unit by unit, as before, now in either byte order.

One consequence for the sender is worth stating. A sender made up solely of the byte 0xA0 is U+FFFD today and therefore counts as present. It now decodes to a no-break space, `trimmed()` removes it, and the call is rejected as having no sender. That is the right outcome for a blank sender, and it matches what already happens when the same space arrives as valid UTF-8.

For valid input nothing moves. The UTF-8 decoder is constructed with the same `Stateless` flag and asked the same `hasError()` question, now inside `FromUtf8OrWindows1252` so that the text and the sender share it. Unmarked UCS-2 takes the same pairs in the same order. The comments that name Latin-1 as the fallback would become false, so one is reworded in `ParseInbound`, the other moves to the helpers, and both describe the new rule.

A test should pin `text=5%80` to "5€", a text with 0x92 to a right single quote, and an undefined byte such as 0x81 to U+0081. For coding 2 it should compare the unmarked, FE FF and FF FE forms of "TD" and expect the same string from all three, with one case that has an odd trailing byte. A sender of `Caf%E9` should come back as "Café". Cases with valid UTF-8 beyond ASCII guard against the fallback being taken too early.

@@ -2,12 +2,14 @@
  * Builds Kannel's sms-service block, reads a /mo call's query into an InboundMessage, compares the
  * secret, and passes stored-to-be messages between threads through a mutex-guarded deque. It also
  * parses the daily sending window as minutes after midnight, tests times against it and finds when
- * it next opens.
+ * it next opens. Inbound text is read as UCS-2 in either byte order, as UTF-8 or as Windows-1252.
  */
 #include "smsd/Inbound.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace telvoro::smsd {
 
@@ -37,6 +39,16 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, the one range where it differs from Latin-1: the euro
+// sign, quotes, dashes and some letters in place of control characters. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 // Takes the value still encoded, turns '+' into a space, then decodes it, so the bytes come back
 // exactly as Kannel sent them. For example, "a+b%2B" gives "a b+".
 QByteArray Raw(const QUrlQuery& query, const char* key) {
@@ -46,12 +58,48 @@
     return QByteArray::fromPercentEncoding(v);
 }
 
+// Maps every byte, so it always yields some text. For example, 0x35 0x80 gives "5" and the euro
+// sign.
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[std::size_t(u - 0x80)]);
+    }
+    return text;
+}
+
+// UTF-8 when all of it is valid, otherwise Windows-1252: text in that charset with anything
+// beyond ASCII in it hardly ever passes as UTF-8.
+QString FromUtf8OrWindows1252(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) text = FromWindows1252(bytes);
+    return text;
+}
+
+// Big-endian pairs unless a byte order mark says otherwise: 0x00 0x41 gives 'A', and so does
+// 0xFF 0xFE 0x41 0x00. The mark itself is not part of the text. A trailing odd byte is dropped.
+QString FromUcs2(const QByteArray& bytes) {
+    // Unmarked text cannot begin with 0xFF 0xFE: U+FFFE is not a character.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool marked = littleEndian || bytes.startsWith("\xFE\xFF");
+    QString text;
+    for (qsizetype i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
+        text += QChar(littleEndian ? char16_t((second << 8) | first)
+                                   : char16_t((first << 8) | second));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<queue::InboundMessage> ParseInbound(const QUrlQuery& query) {
     queue::InboundMessage m;
     m.messageId = QString::fromUtf8(Raw(query, "id")).trimmed();
-    m.sender = QString::fromUtf8(Raw(query, "from")).trimmed();
+    // A sender may be a name, in whatever charset its network uses.
+    m.sender = FromUtf8OrWindows1252(Raw(query, "from")).trimmed();
     m.receiver = QString::fromUtf8(Raw(query, "to")).trimmed();
     m.smscId = QString::fromUtf8(Raw(query, "smsc")).trimmed();
     // The text may be empty but must be present. The ID may be at most 64 characters, and sender
@@ -60,18 +108,11 @@
         m.receiver.isEmpty() || !query.hasQueryItem(QStringLiteral("text")))
         return std::nullopt;
     const QByteArray bytes = Raw(query, "text");
-    // Coding 2 is UCS-2 as the SMSC gave it; otherwise Kannel's own text,
-    // UTF-8 (Latin-1 when it is not valid UTF-8).
-    if (Raw(query, "coding").trimmed() == "2") {
-        // Big-endian pairs: bytes 0x00 0x41 give 'A'. A trailing odd byte is dropped.
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            m.text += QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1])));
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        m.text = utf8.decode(bytes);
-        // Latin-1 maps every byte, so this fallback always yields some text.
-        if (utf8.hasError()) m.text = QString::fromLatin1(bytes);
-    }
+    // Coding 2 is UCS-2 as the SMSC gave it, with or without a byte order
+    // mark; otherwise Kannel's own text, UTF-8 (Windows-1252 when it is not
+    // valid UTF-8).
+    const bool ucs2 = Raw(query, "coding").trimmed() == "2";
+    m.text = ucs2 ? FromUcs2(bytes) : FromUtf8OrWindows1252(bytes);
     return m;
 }
 
